The mouse tests mostly press first and then go right or down. A gesture towards the start of the text takes its own path: the caret ends up at the start of the selection, a dropped text lands before its source, and the view scrolls back.

Please cover backward shift-clicks and drags, double-click and word-selection drags to the left, longer double-click drags both ways, and holding the button above the window. Also cover moving and copying selected text up a row and to either side in its own row. Existing checks must stay, because a regression in these gestures would damage or mis-select a user's text.

The gap is one of direction. A selection made by mouse has two ends, the anchor where the button went down and the moving end that follows the pointer. When the pointer goes right or down, the anchor is also the start of the selection, so code that confuses the anchor with the start still passes. Only a gesture towards the beginning of the text separates the two.

The stream drag shows this. The existing test ends with a column block drawn from column 1 of row 0 to column 3 of row 1, which reads "bcd" and "hij". I want the plain drag to run the other way as well, from column 4 of row 2 to column 1 of row 0 over the lines "abcdef", "ghijkl" and "mnopqr". The selected text has to be "bcdef", "ghijkl" and "mnop" joined by "\r\n", with the caret at column 1 of row 0.

A selection in stream mode is declared so that its start precedes its end, whichever end the mouse drew first. The backward drag is therefore a good place to pin the normalised ends: start at column 1 of row 0, end at column 4 of row 2, and the caret equal to the start. A second drag inside row 1, from column 4 to column 1, gives "hij" and covers the case where only the column decides the order.

I compare coordinates and SelText here instead of the picture string with '|' and brackets. In the pictures I know, the caret follows the closing bracket. How the picture orders '|' and '[' when both fall on one position still has to be checked, and the test should not depend on it. Numbers state the same fact without that question. I also use a fresh editor for the backward drags, so nothing left over from the Alt drag can influence them.

The shift-click test ends with a plain click that leaves the caret at column 1. I continue from there: a click at column 2 of row 1, then a shift-click at column 6 of row 0. The text between these points is "beta", a line break and "ga", and the caret must stand at column 6 of row 0. An editor that always put the caret at the end of the selection would report column 2 of row 1 and fail.

The double-click drag test already has one case in each direction, but both start from "two" and reach only the neighbouring word. With four words in the line there is room for more. The start column and the word under it become part of each case, so the check made straight after the double click compares with the case's own word instead of a fixed "two".

The new values follow from the text "one two three four", whose words start at columns 0, 4, 8 and 14. Today a drag from column 5 to column 9 gives "two three", and that case stays. A drag from column 5 to column 15 must give "two three four", and so must the reverse from column 15 to column 5, where "four" is the double-clicked word. A drag from column 9 to column 1 gives "one two three". The word in the middle has to join in each of these, which a single-word step cannot show.

Moving selected text deserves the most care, because a mistake there damages the document. In one row, the removal and the insertion shift each other's columns. Take "one two three" with "one " selected and dropped at column 8. Once "one " is removed, the target is column 4, and the result is "two one three". An editor that kept column 8 after the removal would produce "two threone e".

The leftward move fails differently. With "two " selected at columns 4 to 8 and dropped at column 0, the right result is again "two one three". If the insertion came first and the source range were not shifted, columns 4 to 8 would then hold "one ", and deleting them would leave "two two three". Covering both sides of the source catches either order of operations. The upward case, "fo" from row 1 dropped at column 4 of row 0, gives "one fotwo three" above "ur".

I run each of these three drops twice, once plain and once with Ctrl, since a copy keeps its source and so has a different expected text. For the plain move I also check that the dropped text is selected afterwards and that one Undo restores "one two three" and "four". For the copy I check only the lines. A table fits because the six runs share every step except the modifier and these expectations, and a new editor per run keeps the undo history separate.

Word selection through eoWordSelection gets a mirrored drag: the button goes down at column 9 inside "three" and the pointer moves to column 1 inside "one". Both ends must snap outwards, giving columns 0 to 13 and the text "one two three". A version that snapped only the moving end would cut "three" at the press position and yield "one two t". The release must leave the selection as it is.

For auto-scrolling, I start with the view at line 100 of 200, press on line 102 and hold the pointer 30 pixels above the viewport. Starting far from line 0 matters, because a view at the top has nowhere to go and the test could not tell scrolling from standing still. I wait until the top line is 95 or less, take one manual step and expect a smaller top line. The end of the selection stays on line 102, while its start follows the caret.

Both auto-scroll tests need the same 200 lines, so filling the editor moves into a small helper of the test fixture, and the downward test calls it with 200. Its text and its number of lines stay as they are. I leave the direct calls of the mouse handlers in the style the file uses, since wrapping them would touch checks that have nothing to do with direction.

The main risk is asserting something the editor does not promise. That is why I leave out the text of a column block drawn backwards: the existing forward block includes the character under the release point, and whether a backward one does the same would still have to be checked. The other expectations rest on plain rules: text lies between two positions, words join whole, and a move keeps the characters. The upward wait uses the same kind of timed condition as the downward one, with a limit of 10000 milliseconds, so a slow machine should not make it fail.

@@ -38,6 +38,13 @@
     Press(from, mods);
     Move(to);
     Release(to, mods);
+  }
+  // Fills the editor with that many lines, each reading "line".
+  void LoadLines(int count) {
+    TEasyStrings lines;
+    for (int i = 0; i < count; ++i)
+      lines.Add(u"line");
+    Editor().SetLines(lines);
   }
   // Gives the editor as text with '|' at the caret and [ ] around the selection, in the form the
   // expectations below use.
@@ -68,6 +75,13 @@
   // A plain click elsewhere drops the selection.
   t.Click(t.At(1, 0));
   EXPECT_EQ(t.Text(), "a|lpha beta\ngamma delta");
+  // Shift towards the start of the text: the old caret becomes the end of the selection and the
+  // caret goes to its start.
+  t.Click(t.At(2, 1));
+  t.Click(t.At(6, 0), Qt::ShiftModifier);
+  EXPECT_EQ(Narrow(t.Editor().SelText()), "beta\r\nga");
+  EXPECT_EQ(t.Editor().CaretPos().X, 6);
+  EXPECT_EQ(t.Editor().CaretPos().Y, 0);
 }
 
 TEST(EasyEditorMouse, RightClickMovesTheCaretOnlyWhenAsked) {
@@ -117,33 +131,60 @@
   ASSERT_EQ(e.Selection().Mode, smBlock);
   // SelText joins the rows of a block selection with "\r\n".
   EXPECT_EQ(Narrow(e.SelText()), "bcd\r\nhij");
+
+  // Drawn from its end to its start, a stream still has Start before End; the caret is at Start.
+  MouseEditor back;
+  TCustomEasyEdit& b = back.Editor();
+  LoadPicture(b, u"abcdef\nghijkl\nmnopqr");
+  back.Drag(back.At(4, 2), back.At(1, 0));
+  ASSERT_EQ(b.Selection().Mode, smStream);
+  EXPECT_EQ(Narrow(b.SelText()), "bcdef\r\nghijkl\r\nmnop");
+  EXPECT_EQ(b.Selection().Start.X, 1);
+  EXPECT_EQ(b.Selection().Start.Y, 0);
+  EXPECT_EQ(b.Selection().End.X, 4);
+  EXPECT_EQ(b.Selection().End.Y, 2);
+  EXPECT_EQ(b.CaretPos().X, 1);
+  EXPECT_EQ(b.CaretPos().Y, 0);
+  // Within one row only the column tells which end comes first.
+  back.Click(back.At(0, 0));
+  back.Drag(back.At(4, 1), back.At(1, 1));
+  EXPECT_EQ(Narrow(b.SelText()), "hij");
+  EXPECT_EQ(b.CaretPos().X, 1);
 }
 
 // The press of a double click held and moved: whole words join, the double-clicked one included.
 TEST(EasyEditorMouse, DoubleClickDragExtendsWordByWord) {
   struct Case {
     const char* Name;
+    int FromColumn;
+    const char* Word; // the double-clicked one
     int ToColumn;
     const char* Selected;
   };
-  // Column 9 lies in "three", which starts at 8, and column 1 lies in "one". Each target is one
-  // word away from "two" on either side.
-  const Case cases[] = {{"right into three", 9, "two three"}, {"left into one", 1, "one two"}};
+  // The words start at columns 0, 4, 8 and 14, so column 1 lies in "one", 5 in "two", 9 in "three"
+  // and 15 in "four".
+  const Case cases[] = {
+      {"right into three", 5, "two", 9, "two three"},
+      {"left into one", 5, "two", 1, "one two"},
+      {"right over three into four", 5, "two", 15, "two three four"},
+      {"left over three into two", 15, "four", 5, "two three four"},
+      {"left over two into one", 9, "three", 1, "one two three"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     MouseEditor t;
     TCustomEasyEdit& e = t.Editor();
     e.SetOptions(e.Options() & ~(eoDblClickLine | eoTripleClickLine));
     LoadPicture(e, u"one two three four");
-    const QPoint two = t.At(5, 0);
+    const QPoint from = t.At(c.FromColumn, 0);
     const QPoint to = t.At(c.ToColumn, 0);
     // The handlers are called directly, without QTest. A press, a release, then a press carrying
     // ssDouble form the press sequence of a double click. MouseSelectionStep runs after each move,
     // before the selection is read.
-    e.MouseDown(mbLeft, ssLeft, two.x(), two.y());
-    e.MouseUp(mbLeft, 0, two.x(), two.y());
-    e.MouseDown(mbLeft, ssLeft | ssDouble, two.x(), two.y());
-    EXPECT_EQ(Narrow(e.SelText()), "two");
+    e.MouseDown(mbLeft, ssLeft, from.x(), from.y());
+    e.MouseUp(mbLeft, 0, from.x(), from.y());
+    e.MouseDown(mbLeft, ssLeft | ssDouble, from.x(), from.y());
+    EXPECT_EQ(Narrow(e.SelText()), c.Word);
     e.MouseMove(ssLeft, to.x(), to.y());
     e.MouseSelectionStep();
     EXPECT_EQ(Narrow(e.SelText()), c.Selected);
@@ -192,6 +233,44 @@
   EXPECT_EQ(e.Selection().Mode, smStream);
 }
 
+// Within one row the removal and the insertion shift each other's columns, to the left and to the right of
+// the dragged text in different ways.
+TEST(EasyEditorMouse, SelectedTextCanBeDroppedAboveItAndOnEitherSideInItsRow) {
+  struct Case {
+    const char* Name;
+    TPoint Start;
+    TPoint End;
+    TPoint Drop;
+    const char* Dragged;
+    const char* Moved;
+    const char* Copied;
+  };
+  const Case cases[] = {
+      {"up a row", {0, 1}, {2, 1}, {4, 0}, "fo", "one fotwo three/ur", "one fotwo three/four"},
+      {"left in its row", {4, 0}, {8, 0}, {0, 0}, "two ", "two one three/four", "two one two three/four"},
+      {"right in its row", {0, 0}, {4, 0}, {8, 0}, "one ", "two one three/four", "one two one three/four"},
+  };
+  for (const Case& c : cases) {
+    for (bool copy : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (copy ? ", copied" : ", moved"));
+      MouseEditor t;
+      TCustomEasyEdit& e = t.Editor();
+      LoadPicture(e, u"one two three\nfour");
+      e.SetSelection(c.Start, c.End, smStream);
+      ASSERT_EQ(Narrow(e.SelText()), c.Dragged);
+      // The press falls on the second selected character.
+      t.Drag(t.At(c.Start.X + 1, c.Start.Y), t.At(c.Drop.X, c.Drop.Y),
+             copy ? Qt::ControlModifier : Qt::NoModifier);
+      EXPECT_EQ(Lines(e), copy ? c.Copied : c.Moved);
+      if (!copy) {
+        EXPECT_EQ(Narrow(e.SelText()), c.Dragged);
+        e.EditSource().Undo();
+        EXPECT_EQ(Lines(e), "one two three/four");
+      }
+    }
+  }
+}
+
 TEST(EasyEditorMouse, ReadOnlyTextIsNeverDraggedAClickSelectsInstead) {
   MouseEditor t;
   TCustomEasyEdit& e = t.Editor();
@@ -208,11 +287,8 @@
 TEST(EasyEditorMouse, HoldingTheButtonBelowTheWindowScrollsOnTheTimer) {
   MouseEditor t;
   TCustomEasyEdit& e = t.Editor();
-  TEasyStrings lines;
   // 200 lines give the view room to scroll down.
-  for (int i = 0; i < 200; ++i)
-    lines.Add(u"line");
-  e.SetLines(lines);
+  t.LoadLines(200);
   t.Press(t.At(1, 0));
   EXPECT_TRUE(e.AutoScrolling());
   // The pointer is held 30 pixels below the viewport with the button still down.
@@ -227,6 +303,28 @@
   EXPECT_EQ(e.Selection().Start.Y, 0);
   EXPECT_EQ(e.Selection().End.Y, e.CaretPos().Y);
   t.Release({20, t.Viewport()->height() + 30});
+  EXPECT_FALSE(e.AutoScrolling());
+}
+
+TEST(EasyEditorMouse, HoldingTheButtonAboveTheWindowScrollsBackOnTheTimer) {
+  MouseEditor t;
+  TCustomEasyEdit& e = t.Editor();
+  t.LoadLines(200);
+  // Starting at line 100 gives the view room to scroll up.
+  e.SetTopLine(100);
+  ASSERT_EQ(e.TopLine(), 100);
+  t.Press(t.At(1, 102));
+  EXPECT_TRUE(e.AutoScrolling());
+  // The pointer is held 30 pixels above the viewport with the button still down.
+  QTest::mouseMove(t.Viewport(), {20, -30});
+  QTRY_VERIFY_WITH_TIMEOUT(e.TopLine() <= 95, 10000);
+  const int top = e.TopLine();
+  // The pressed line stays the end of the selection while its start follows the caret.
+  e.MouseSelectionStep();
+  EXPECT_LT(e.TopLine(), top);
+  EXPECT_EQ(e.Selection().Start.Y, e.CaretPos().Y);
+  EXPECT_EQ(e.Selection().End.Y, 102);
+  t.Release({20, -30});
   EXPECT_FALSE(e.AutoScrolling());
 }
 
@@ -344,6 +442,22 @@
   EXPECT_EQ(Narrow(e.SelText()), "one t");
   e.MouseUp(mbLeft, 0, two.x(), two.y());
   EXPECT_EQ(Narrow(e.SelText()), "one t");
+}
+
+TEST(EasyEditorMouse, WordSelectionSnapsToTheLeftOfTheAnchorToo) {
+  MouseEditor t;
+  TCustomEasyEdit& e = t.Editor();
+  e.SetOptions(e.Options() | eoWordSelection);
+  LoadPicture(e, u"one two three four");
+  const QPoint anchor = t.At(9, 0);
+  const QPoint one = t.At(1, 0);
+  // From column 9 in "three" to column 1 in "one": both words are taken whole, columns 0 to 13.
+  e.MouseDown(mbLeft, ssLeft, anchor.x(), anchor.y());
+  e.MouseMove(ssLeft, one.x(), one.y());
+  e.MouseSelectionStep();
+  EXPECT_EQ(Narrow(e.SelText()), "one two three");
+  e.MouseUp(mbLeft, 0, one.x(), one.y());
+  EXPECT_EQ(Narrow(e.SelText()), "one two three");
 }
 
 TEST(EasyEditorMouse, ClickOnTheCollapseButtonFoldsAndUnfoldsTheBlock) {
